The platform services code spells out several facts and steps more than once. The names "url_launcher" and "window_manager" are typed separately where they are listed and where they are checked, so one misspelling would silently make a service absent. The web link schemes are written both where the link handler is installed and where links are judged. Each X11 query frees its reply by hand, and the full-screen check takes a widget that it ignores. Please give each of these a single home and simplify the full-screen switch, with no change in behaviour for callers.

The weakness here is repetition that the compiler cannot check. `builtinNames()` lists "url_launcher" and "window_manager" as literals, and the code that depends on those names types them again: `registerBuiltin` compares against "url_launcher" before it installs `DesktopOpener`, `WindowManager::instance()` asks `isRegistered` for "window_manager", and `UrlLauncher::launch` asks for "url_launcher". That makes three spellings of one name and two of the other.

A slip in any of them compiles cleanly and fails quietly. If the literal in `WindowManager::instance()` lost a letter, the function would always return `nullptr`. At least one caller, in the application's start-up, treats a null manager as a legitimate absence and goes on, so nobody would get an error. A misspelling in `launch` would likewise just return false.

I want a single definition for each of the two names that are used for decisions, and I leave the other plug-in names as plain literals in the list, because these lines do not compare against them. A constant for each of the eleven entries would add indirection without removing any repetition. The order of the list stays as it is, since the header describes it as the order in which hosts register plug-ins.

For the form of those definitions I choose small functions that return a `QStringLiteral`, not `QString` objects at namespace scope. A global `QString` would need dynamic initialisation before its first use. A `QLatin1String` constant would avoid that, but it would have to be converted to a `QString` at each `isRegistered` call. Returning the literal keeps the cost of the present code and has no initialisation order to think about.

The web schemes have the same problem on a smaller scale. `DesktopOpener::install` loops over "http" and "https" to set URL handlers, while `canLaunch` lowercases the scheme and compares it with the same two strings. These two places have to agree: a scheme that `canLaunch` accepts but the opener does not handle would bypass `DesktopOpener`, and so would not be followed by it. One shared `webSchemes()` list makes the agreement structural.

The results of `canLaunch` do not move. For a valid link with a host and the scheme "https", the old comparison yields true, and `webSchemes().contains` yields true as well. For "ftp" both yield false. I keep `toLower()` and the checks for validity and for a non-empty host, so the set of accepted links is the same.

The X11 part holds the most awkward code. `atom` and `property` each take a raw reply from xcb, copy something out of it, and then call `free(r)` just before returning. The manual release forces a local result variable in both functions and rules out an early return between the request and the release. A `std::unique_ptr` with a deleter that calls `free` states the ownership once, and a null reply needs no special care because the pointer never invokes its deleter on null. This needs `<memory>`, which I include explicitly.

Both helpers also take the connection as a parameter, and `systemDoesFullScreen` passes it along in every call, together with the root window it has just worked out. That is state shared by a small group of functions, so I gather it in a class, `X11Manager`, whose one public question is whether a running window manager supports a given hint. `systemDoesFullScreen` then only has to find the connection and ask about "_NET_WM_STATE_FULLSCREEN". I considered leaving free functions and changing only the ownership, but the repeated connection argument and the long nested expressions would have remained.

The check for a live manager needs care. Today, an empty `_NET_SUPPORTING_WM_CHECK` list on the root gives false, and so does a check window whose own property does not name itself. It would be tempting to reduce the list to a single window id, with zero meaning absent, but that would alter an odd case. If the root property held the value 0, the present code would probably get no reply for window 0, `value(0)` would give 0, the comparison would succeed, and the decision would fall to `_NET_SUPPORTED`. I keep the list and its `isEmpty()` test so that even this case goes the same way. The manager check also still runs before the supported hints are read.

In `property`, the loop that appends values one at a time becomes construction of a `QList` from a pointer range. A format 32 reply with a value length of 12 bytes gives 12 / 4, so three values in both versions. A reply of another format, a missing reply, or a name equal to `XCB_ATOM_NONE` gives an empty list, as now. The request still asks for at most 1024 units from offset 0.

`systemDoesFullScreen` takes a `QWidget*` that it marks with `Q_UNUSED` in both preprocessor branches. The answer concerns the window system and not a particular widget, so I drop the parameter. Without it the `#else` branch is only `return true`, which is also what the X11 branch returns when there is no connection. One final `return true` can serve both. The function sits just before the end of the unnamed namespace, so no other file can be calling it; its call in `setFullScreen` is the one that has to change with it.

`setFullScreen` itself has a mirrored pair of guards: when `on` is true it returns if the window is already in full screen, and when `on` is false it returns if the window is not. Both say that there is nothing to do when the window is already in the requested state, so `w->isFullScreen() == on` covers them in one test beside the null check. With `on` true and a window in full screen, the old inner guard returns and the new one does too. With `on` false and a window in full screen, neither returns, and the code goes on to `showNormal()`.

The order of the steps inside the two branches matters and must survive. `normalGeometry_` is recorded before anything is resized, the geometry is set before `showFullScreen()` for the reason its comment gives, and the saved geometry is restored only when it is valid. I move none of this. Placing the state test ahead of the branch has no side effect of its own, as it only reads the widget's state.

Since the aim is equal behaviour, the existing tests should hold as they stand, including the one that registers all plug-ins and compares the count with `builtinNames()`. If tests were to grow around this, I would pin three things: that `canLaunch` accepts "http" and "https" and refuses another scheme, that `WindowManager::instance()` is non-null once all built-in plug-ins are registered, and that asking twice for full screen and then once for normal restores the first geometry. The X11 path depends on a live display, so it is best compiled both with and without `VIREO_HAS_XCB` and tried once with a window manager and once without.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <memory>
 #ifdef VIREO_HAS_XCB
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 namespace vireo {
 namespace {
+// The plug-ins whose registration is asked about or acted on here, by the names hosts use.
+QString urlLauncherPlugin() { return QStringLiteral("url_launcher"); }
+QString windowManagerPlugin() { return QStringLiteral("window_manager"); }
+
+// The schemes of web links: those the opener handles and the launcher lets through.
+const QStringList& webSchemes() {
+  static const QStringList r{QStringLiteral("http"), QStringLiteral("https")};
+  return r;
+}
+
 QStringList& registeredList() {
   static QStringList r;
   return r;
@@ -48,7 +59,7 @@
  public:
   static void install() {
     static DesktopOpener opener;
-    for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QLatin1String(scheme), &opener, "open");
+    for (const QString& scheme : webSchemes()) QDesktopServices::setUrlHandler(scheme, &opener, "open");
   }
 
  public slots:
@@ -80,44 +91,62 @@
 };
 
 #ifdef VIREO_HAS_XCB
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(r);
-  return a;
-}
-
-QList<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-  QList<uint32_t> out;
-  if (name == XCB_ATOM_NONE) return out;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
-  if (r && r->format == 32) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) out.append(v[i]);
-  }
-  free(r);
-  return out;
-}
+// A reply of the X server; xcb leaves it to its caller to free.
+struct FreeReply {
+  void operator()(void* r) const { free(r); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X11 window manager, by what it has written about itself on the root window.
+class X11Manager {
+ public:
+  explicit X11Manager(xcb_connection_t* c)
+      : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {}
+
+  // Whether a manager is running and says that it supports `hint`.
+  bool supports(const char* hint) const {
+    return running() && property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(hint));
+  }
+
+ private:
+  bool running() const {
+    // The check window must name itself, or the manager that made it has gone.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> child = property(root_, check, XCB_ATOM_WINDOW);
+    return !child.isEmpty() && property(child.first(), check, XCB_ATOM_WINDOW).value(0) == child.first();
+  }
+
+  xcb_atom_t atom(const char* name) const {
+    const auto cookie = xcb_intern_atom(c_, 1, uint16_t(strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+
+  // The 32-bit values of a window's property; empty when it has none.
+  QList<uint32_t> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const {
+    if (name == XCB_ATOM_NONE) return {};
+    const auto cookie = xcb_get_property(c_, 0, w, name, type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return QList<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+};
 #endif
 
 // Whether the window system puts a window in full screen when asked. Under X11 only a
 // running window manager that says so does; without one the window would stay as it is.
-bool systemDoesFullScreen(QWidget* w) {
+bool systemDoesFullScreen() {
 #ifdef VIREO_HAS_XCB
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return true;
-  Q_UNUSED(w);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // The check window must name itself, or the manager that made it has gone.
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const QList<uint32_t> child = property(c, root, check, XCB_ATOM_WINDOW);
-  if (child.isEmpty() || property(c, child.first(), check, XCB_ATOM_WINDOW).value(0) != child.first()) return false;
-  return property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(c, "_NET_WM_STATE_FULLSCREEN"));
-#else
-  Q_UNUSED(w);
+  if (c) return X11Manager(c).supports("_NET_WM_STATE_FULLSCREEN");
+#endif
   return true;
-#endif
 }
 }  // namespace
 
@@ -126,8 +155,8 @@
           QStringLiteral("secure_storage"),    QStringLiteral("video_engine_libs"),
           QStringLiteral("video_view"),        QStringLiteral("permissions"),
           QStringLiteral("screen_brightness"), QStringLiteral("screen_retriever"),
-          QStringLiteral("url_launcher"),      QStringLiteral("volume_controller"),
-          QStringLiteral("window_manager")};
+          urlLauncherPlugin(),                 QStringLiteral("volume_controller"),
+          windowManagerPlugin()};
 }
 
 bool Plugins::registerBuiltin(const QString& name) {
@@ -135,7 +164,7 @@
   if (registeredList().contains(name)) return true;
   registeredList().append(name);
   // A handler set later (a test's stand-in) takes its place.
-  if (name == QLatin1String("url_launcher")) DesktopOpener::install();
+  if (name == urlLauncherPlugin()) DesktopOpener::install();
   return true;
 }
 
@@ -147,7 +176,7 @@
 
 WindowManager* WindowManager::instance() {
   static WindowManager wm;
-  return Plugins::isRegistered(QStringLiteral("window_manager")) ? &wm : nullptr;
+  return Plugins::isRegistered(windowManagerPlugin()) ? &wm : nullptr;
 }
 
 void WindowManager::setWindow(QWidget* w) { window_ = w; }
@@ -167,18 +196,16 @@
 
 void WindowManager::setFullScreen(bool on) {
   QWidget* w = window();
-  if (!w) return;
+  if (!w || w->isFullScreen() == on) return;
   if (on) {
-    if (w->isFullScreen()) return;
     // Kept here as well as by the window system: without a window manager nobody
     // restores the size, and a flag change in full screen loses Qt's own copy.
     normalGeometry_ = w->isMaximized() ? w->normalGeometry() : w->geometry();
     // Sized first: a later geometry change would take the window out of full screen.
-    if (!systemDoesFullScreen(w) && w->screen()) w->setGeometry(w->screen()->geometry());
+    if (!systemDoesFullScreen() && w->screen()) w->setGeometry(w->screen()->geometry());
     w->showFullScreen();
     w->raise();
   } else {
-    if (!w->isFullScreen()) return;
     w->showNormal();
     if (normalGeometry_.isValid()) w->setGeometry(normalGeometry_);
   }
@@ -228,12 +255,11 @@
 bool WakeLock::isEnabled() { return gWakeLock; }
 
 bool UrlLauncher::canLaunch(const QUrl& url) {
-  const QString s = url.scheme().toLower();
-  return url.isValid() && !url.host().isEmpty() && (s == QLatin1String("http") || s == QLatin1String("https"));
+  return url.isValid() && !url.host().isEmpty() && webSchemes().contains(url.scheme().toLower());
 }
 
 bool UrlLauncher::launch(const QUrl& url) {
-  if (!Plugins::isRegistered(QStringLiteral("url_launcher")) || !canLaunch(url)) return false;
+  if (!Plugins::isRegistered(urlLauncherPlugin()) || !canLaunch(url)) return false;
   return QDesktopServices::openUrl(url);
 }
 
